The killed-run test starts from an earlier remittance and shows that it survives. The tests should also cover an installation that has no output folder, log or remembered inputs yet. There, a check must succeed, print what the generation then prints and leave none of the three behind. A generation killed after file 1, 29 or 44 must leave no output file, log or remembered inputs, and the next run must complete. A program run that does not finish within the two-minute wait must also stop passing for a successful one in the shared run helper.

The killed-run test describes its own starting point in its comment: the folder, the log and the remembered inputs of the earlier remittance stay byte for byte. That is the right promise for an installation in use, but it leaves out the first remittance. There the program has nothing to preserve, and the mistake to look for is a file that appears, not a file that changes. An output folder filled too early, or inputs remembered for a run that never ended, would both be such mistakes.

The program's own contract already covers this state. The remittance run states that a generation puts its files, the log file and the remembered inputs in place only when it ends, and that a check writes nothing and needs no folder. The new cases therefore pin down stated behaviour, and I expect them to hold with the program as it stands.

To kill a run today, the loop in killedRunReplacesNothing builds its own QProcess, copies the system environment, inserts SIGFIS_TESTE_MORTO_APOS_ARQUIVO, starts the binary and waits. The shared helper gerar cannot do this, because it takes only the arguments. A second killed-run test would have to copy that whole block. I prefer to give gerar an optional killedAfter parameter, where the default 0 leaves the environment alone. Calls that pass only arguments keep compiling and start the program as before.

Moving the loop onto gerar must not lose a check. The loop verifies that waitForFinished returns true, while gerar ignores that result and reads exitCode() anyway. QProcess does not give a meaningful exit code for a process that is still running, and in practice the value is 0. So a program that hangs for 120000 ms currently comes back from gerar as exit code 0, which is also the program's code for success. If the hang happens in a test that expects 0, that comparison passes.

I therefore make gerar return -1 when waitForFinished returns false. The program's documented codes are 0 to 3 and the kill point gives 137, so -1 cannot be confused with any of them. For the hanging run above, the present lines yield 0 and the new lines yield -1, and a comparison with 0 or with 137 fails as it should. The same happens when the binary cannot be started, because waitForFinished returns false then too. I considered a separate finished field in Outcome, but each test would have to remember to look at it, whereas the exit code is what the tests already compare.

A run that finishes gives the same values as before. For the kill point 29, the loop currently starts the process by hand and compares process.exitCode() with 137. With the new helper, gerar(fullArguments(), 29) sets the same variable to the text "29", waits for the same time and compares the same number. The points 1, 29 and 44 stay, and so does the snapshot comparison after each of them.

Both new tests need the state before a first remittance, so I add removeRemittance, which deletes the output folder, LOG_ERROS.XML and ARQ2024/TCERJPARAM.INI. Where it is declared matters. QTest treats a private slot that takes no arguments and returns void as a test function, so among the slots this helper would run as a test of its own. I put it in the plain private part, next to fullArguments, and say why in its comment.

The check comes first. After removeRemittance, a run with --verificar must exit with 0, because the fixture should be free of logged errors at that point. The output folder must not exist, and the snapshot from writtenFiles must hold exactly two values, both the "(sem arquivo)" marker. As I understand writtenFiles, the log and the parameter file always have an entry and each output file adds one more, so this comparison catches a written log, written inputs and a stray output file together. A generation then follows, and its stdout must equal that of the check.

The killed first run uses the same expectation after each kill point. I do not assert that the output folder is absent there, because a generation is allowed to create it while it checks its inputs. Only files in it would be wrong. The work folder of a killed run is probably left beside the output folder until the next run, so I make no claim about it in this test either. A complete generation afterwards must exit with 0 and produce Orgao.txt.

The tests run in declaration order and share one installation, so the order needs some care. Each new test ends with a complete generation, which puts the folder, the log and the remembered inputs back. If one of them stops early at a failed comparison, the next test is still sound: killedRunReplacesNothing makes its own earlier remittance, and missingDatabaseFails works on a separate TestInstallation. Neither new test changes a database row, so there is nothing to undo there.

@@ -32,13 +32,20 @@
     };
 
     // Starts the binary whose path comes from the SIGFIS_GERAR macro. It waits at most 120000 ms,
-    // which is two minutes, and then reads the exit code and both output streams.
-    static Outcome gerar(const QStringList &arguments)
+    // which is two minutes, and then reads the exit code and both output streams. A run that has
+    // not finished by then gets -1, which is none of the program's exit codes. A killedAfter above
+    // 0 asks the program, through its environment, to die after that many files.
+    static Outcome gerar(const QStringList &arguments, int killedAfter = 0)
     {
         QProcess process;
+        if (killedAfter > 0) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("SIGFIS_TESTE_MORTO_APOS_ARQUIVO"), QString::number(killedAfter));
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(SIGFIS_GERAR), arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool finished = process.waitForFinished(120000);
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -63,6 +70,15 @@
                 QStringLiteral("José da Silva"), QStringLiteral("--cpf"), QStringLiteral("11144477735"),
                 QStringLiteral("--inicio-mandato"), QStringLiteral("01/01/2021"), QStringLiteral("--tipo-ato"),
                 QStringLiteral("1 - Lei"), QStringLiteral("--saida"), m_saida};
+    }
+
+    // Takes the installation back to before its first remittance: no output folder, no log and no
+    // remembered inputs. It must stay out of the slots, where QTest would run it as a test.
+    void removeRemittance()
+    {
+        QDir(m_saida).removeRecursively();
+        QFile::remove(m_db.folder() + QStringLiteral("LOG_ERROS.XML"));
+        QFile::remove(m_db.folder() + QStringLiteral("ARQ2024/TCERJPARAM.INI"));
     }
 
     // m_db must stay declared before m_saida, because m_saida's initializer calls m_db.folder()
@@ -300,6 +316,22 @@
         QVERIFY(refused.err.contains(QStringLiteral("--verificar")));
     }
 
+    // A check before the first remittance prints what the generation then prints, and leaves no
+    // output folder, no log and no remembered inputs.
+    void verificarBeforeTheFirstRemittance()
+    {
+        removeRemittance();
+        const Outcome checked = gerar(fullArguments() << QStringLiteral("--verificar"));
+        QCOMPARE(checked.exitCode, 0);
+        QVERIFY(!QDir(m_saida).exists());
+        // Only the markers of the missing log and the missing parameter file.
+        QCOMPARE(writtenFiles().values(), QList<QByteArray>(2, QByteArray("(sem arquivo)")));
+
+        const Outcome generated = gerar(fullArguments());
+        QCOMPARE(generated.exitCode, 0);
+        QCOMPARE(checked.out, generated.out);
+    }
+
     // A run killed halfway, even after its last file, leaves the folder, the
     // log and the remembered inputs of the earlier remittance byte for byte;
     // the next run completes and leaves exactly its own set.
@@ -314,16 +346,10 @@
         m_db.exec(QStringLiteral("UPDATE TABORGAO SET NOME = 'Gabinete do Prefeito'"));
         m_db.closeDatabase();
 
-        // The environment variable asks the program to die after the given file. Exit code 137 is
-        // expected at each of the three points, and the snapshot must still match after each one.
+        // The program dies after the given file. Exit code 137 is expected at each of the three
+        // points, and the snapshot must still match after each one.
         for (const int killedAfter : {1, 29, 44}) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("SIGFIS_TESTE_MORTO_APOS_ARQUIVO"), QString::number(killedAfter));
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(SIGFIS_GERAR), fullArguments());
-            QVERIFY(process.waitForFinished(120000));
-            QCOMPARE(process.exitCode(), 137);
+            QCOMPARE(gerar(fullArguments(), killedAfter).exitCode, 137);
             QCOMPARE(writtenFiles(), before);
         }
 
@@ -347,6 +373,20 @@
         m_db.closeDatabase();
     }
 
+    // A first generation killed halfway leaves no file in the output folder, no log and no
+    // remembered inputs; the next run completes.
+    void killedFirstRunLeavesNoRemittance()
+    {
+        removeRemittance();
+        for (const int killedAfter : {1, 29, 44}) {
+            QCOMPARE(gerar(fullArguments(), killedAfter).exitCode, 137);
+            // Only the markers of the missing log and the missing parameter file.
+            QCOMPARE(writtenFiles().values(), QList<QByteArray>(2, QByteArray("(sem arquivo)")));
+        }
+        QCOMPARE(gerar(fullArguments()).exitCode, 0);
+        QVERIFY(QFile::exists(m_saida + QStringLiteral("/Orgao.txt")));
+    }
+
     void missingDatabaseFails()
     {
         TestInstallation other;
